When an output file cannot be created, the error gives the system's reason but not which folder is at fault. A reason like "No such file or directory" does not say which part of a long path is wrong, and it misleads when the name given is a link into another folder. Opening and committing a regular output should name the folder that is missing, is not a folder or refuses access, with the system's reason. Other causes keep their present text. In addition, an error reported when a FIFO or device is closed is ignored today, and it should make the commit fail.

Both QSaveFile failures I care about end the same way: `refuse(m_fileName, file->errorString())`. The constructor does this when `open` fails, and `commit` does it when the final `file->commit()` fails. The QSaveFile is built on `m_path`, but the message is built on `m_fileName`. These two can differ, probably because `m_path` has its symbolic links followed. A user whose `latest.csv` points into an unmounted disk is then told that `latest.csv` has no such file or directory, although the link itself is there.

Even without a link, the text leaves the user to search. Take `/srv/reports/2024/q1.csv` where `/srv` exists and `reports` does not. Today the reason passed to `refuse` is just Qt's error string, which is probably "No such file or directory". With the new helper, `creationError` turns it into "the folder /srv/reports cannot be used: No such file or directory". That names the first folder that has to be created or corrected, and not the deepest one.

I find that folder by probing after the failure, not by checking in advance. A check before `open` could refuse something that the system would have accepted, and it would add a second opinion to every successful write. After a failure the probe can only change the wording, because `refuse` is called in any case. If the file's own folder passes the probe, the reason from QSaveFile is returned untouched. So a file name that is too long, or an existing read-only file in a writable folder, reads as it does now.

The probe is `access` on the folder with `/.` appended. The suffix matters when a plain file stands where a folder is expected. For `/srv/a.txt/q1.csv`, asking about `/srv/a.txt` alone could give "Permission denied", only because the file is not executable. With `/.` the system answers "Not a directory", which is the truth. The file's own folder is asked for `W_OK | X_OK`, since a new name has to be put there. The folders above it only need `X_OK`, because they are merely passed through, and being unable to write in `/srv` is no fault.

The walk upwards stops at the first parent that can be passed, or at the root, where `absolutePath` returns the same folder again. An empty folder string is treated as no fault, so an empty output name never leads to a message about a folder without a name. `folderError` keeps the encoded name in a local variable and reads `errno` right after `access`, so building strings cannot disturb the value. One overlap remains: if an existing file is read-only and its folder is not writable either, the folder is now the one named. I accept that, since replacing the file through QSaveFile needs the folder anyway.

`commit` gets the same treatment because the folder can disappear or become read-only between opening and committing, when a long report is being written. The earlier `flush` and `fsync` failures stay as they are, since they concern the data and not the name.

The branch of `commit` for a plain QFile has a different gap. It checks `error()` and `flush()`, then calls `file->close()` and returns without looking at the result. A driver may report a failed write only at that point, and the caller would take the output as complete. `QFile::close` returns nothing but sets the error state, so I check `error()` once more afterwards and refuse with `errorString()`. A successful close leaves `NoError`, so ordinary FIFOs behave as before.

Tests should pin the message for a path with two missing folders, expecting the outer one, and for a path that runs through a plain file. Another should remove the folder between opening and `commit()`, and one should use an overlong file name in a good folder to show that no folder is blamed. A test with an unwritable folder has to be skipped for root, who passes the probe. A failing close is hard to provoke without a special device, so I would leave that check to review. Callers such as `writeInto` still receive a `std::runtime_error`, so they need no change.

@@ -44,6 +44,34 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a folder cannot be used as mode asks (W_OK, X_OK), as an errno value, or 0 when it can. The "."
+// at the end makes a plain file fail too, as not being a directory.
+int folderError(const QString& folder, int mode) {
+    const QByteArray encoded = QFile::encodeName(folder + QLatin1String("/."));
+    return ::access(encoded.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why the file path could not be created. When its folder is at fault, the outermost folder that
+// cannot be used is named with the system's reason: the user may have given a link into it, or a long
+// path with one wrong name. Otherwise the given reason stands.
+QString creationError(const QString& path, const QString& reason) {
+    QString folder = QFileInfo(path).absolutePath();
+    int error = folder.isEmpty() ? 0 : folderError(folder, W_OK | X_OK);
+    if (error == 0)
+        return reason;
+    // The folders above are only passed through, so they need not be writable.
+    for (QString parent = QFileInfo(folder).absolutePath(); parent != folder;
+         parent = QFileInfo(folder).absolutePath()) {
+        const int parentError = folderError(parent, X_OK);
+        if (parentError == 0)
+            break;
+        folder = parent;
+        error = parentError;
+    }
+    return QStringLiteral("the folder %1 cannot be used: %2")
+        .arg(QDir::toNativeSeparators(folder), systemError(error));
 }
 
 // The target of a symbolic link as stored, or empty when path is no link.
@@ -157,7 +185,7 @@
 
     auto file = std::make_unique<QSaveFile>(m_path);
     if (!file->open(QIODevice::WriteOnly))
-        refuse(m_fileName, file->errorString());
+        refuse(m_fileName, creationError(m_path, file->errorString()));
     // QSaveFile writes an unnamed file where the file system allows (it gets its name on commit, and
     // nothing is left if the program dies), else a named one beside the target, which the open
     // descriptor names: that one is removed on a termination signal.
@@ -187,14 +215,18 @@
             refuse(m_fileName, file->errorString());
         if (::fsync(file->handle()) != 0)
             refuse(m_fileName, systemError(errno));
+        // The folder may have gone or become read-only since the file was opened.
         if (!file->commit())
-            refuse(m_fileName, file->errorString());
+            refuse(m_fileName, creationError(m_path, file->errorString()));
         return;
     }
     auto* file = static_cast<QFile*>(m_device.get());
     if (file->error() != QFileDevice::NoError || !file->flush())
         refuse(m_fileName, file->errorString());
+    // A driver may report a failed write only when the device is closed.
     file->close();
+    if (file->error() != QFileDevice::NoError)
+        refuse(m_fileName, file->errorString());
 }
 
 void writeInto(OutputTarget& target, const QString& fileName, const std::function<void(QIODevice&)>& write) {
